Several checks in the hero dock tests can pass without checking anything, or crash instead of failing cleanly. After a click, the stored timer checks pass even when the stored layout has no timer entry, and the check that the timer left the dock passes on an empty dock. Two other tests read buttons by position even when the dock shows the wrong ones. Make these checks prove what they claim: the stored layout really holds the timer, placed beside the untouched level tile, the remaining buttons stay, and a wrong button list ends the test with a readable failure.

The click test is meant to prove that putting the timer back reaches the stored row. It decodes the row with HeroLayout::resolve, compares stateOf(HeroTile::timer) with HeroTileState::full, and then loops over after.tiles to check isPlaced on any timer entry. Both of these checks have a way to succeed when the stored data is wrong, and the cause is the choice of tile combined with the fallbacks in HeroLayout.

The first fallback is in stateOf: it answers the first placement's state, and for a kind with no placement it answers the kind's default state. The default state of the timer is full. So if the stored text is a valid list that contains only the level tile, stateOf still answers full and the comparison passes. The loop then finds no timer entry, its body runs zero times, and isPlaced is never evaluated. Two checks pass and neither has seen a stored timer.

The second fallback is in resolve, which gives the defaults for missing, empty or unreadable text. The defaults show the timer in full, so the state comparison passes there too. The loop does fail in that case, because the defaults leave every kind unplaced, but the failure says that the timer has no position when the real fault is that the row holds no usable layout. The same test also looks at the drawn tile, so it might still notice a broken row, but those checks describe the grid and not what is stored.

I want the stored checks to stand on their own. HeroLayout::readable already separates unreadable text from a real layout, so I use it instead of resolve. It still accepts an absent text and gives the defaults for it, so I first require that heroLayoutJson has a value. Then I collect the placements listed for the timer and require exactly one. For the list that holds only level, the collected list has size 0 and the test stops there, where today it carries on. With one entry, I check its state and isPlaced directly on that entry, so no default can stand in for it.

I collect all matches and do not return just the first one, because the present loop checks every timer entry it meets. A helper that stopped at the first would quietly accept a second, unplaced entry. The layout is documented as one placement per kind, so requiring a size of 1 is both stricter and correct.

The level tile is a useful second witness. The test puts it at x 0 and y 900 before the click, and its default state is hidden, so a stored level that is full at that position cannot come from any fallback. It also shows that putting one tile back leaves the other one where the user had it. For the timer I add y 900 as well: new tiles go to the end of the last row, level is the only tile on show, and the test already expects the timer to be drawn at 900. I leave the timer's x out, since it depends on the measured width of level.

The last check has the same flaw in another form. It loops over dock.icons() and expects that none is the timer. If setTiles left the dock with no buttons at all, the loop would run zero times and pass. I record the shown tiles before the click, take the timer out, require that something remains, and compare the dock with that list afterwards. An empty dock now differs from a non-empty list and fails.

Comparing the order there is safe. The dock sorts by use count, then by last time, then by declaration order. Only the timer gains a use from this click, so the tiles that remain are still tied with one another and keep their declaration order. That makes the comparison exact without writing out the long list of kinds, which would need updating whenever a kind is added.

The other two tests have a smaller fault. The order test compares the shown list with EXPECT_EQ, which lets the test continue, and then reads icons()[1]. With a dock of one button, the comparison fails and the next line indexes past the end, which can take down the whole test program and hide the useful message. The hover test calls front() on the buttons without any check, so an empty dock has the same effect. An ASSERT_EQ on the shown list ends either test before the access. In the hover test it also confirms that the single button is the timer's.

Four places now need the shown tiles, so one small fixture helper serves them, and a second one collects placements. Both can be static, because they only need their arguments. Nothing in the dock or the layout has to change: for a dock that works as described, every new check follows from the documented behaviour and from what the tests already expect.

@@ -31,6 +31,21 @@
     auto stored = settings().appStats();
     return stored ? *stored : std::nullopt;
   }
+  // The tiles of the dock's buttons, in their shown order.
+  static QList<HeroTile> shownIn(const HeroDock& dock) {
+    QList<HeroTile> shown;
+    for (DockIcon* icon : dock.icons()) shown.append(icon->tile());
+    return shown;
+  }
+  // Every placement the layout lists for the kind, so that a test notices a kind that is missing.
+  // HeroLayout::stateOf hides that: for a missing kind it answers the kind's default state.
+  static QList<HeroTilePlacement> placementsOf(const HeroLayout& layout, HeroTile tile) {
+    QList<HeroTilePlacement> found;
+    for (const auto& placement : layout.tiles) {
+      if (placement.tile == tile) found.append(placement);
+    }
+    return found;
+  }
 };
 
 TEST_F(HeroDockTest, ButtonsFollowTheUsageOrderWithTheirTooltips) {
@@ -43,9 +58,8 @@
   usage.lastOpened.insert(HeroTile::games, HeroUseTime{QDateTime(QDate(2026, 3, 6), QTime(9, 0))});
   container().overrideWith(heroUsageProvider, usage);
   HeroDock dock(container(), {HeroTile::games, HeroTile::timer, HeroTile::quotes});
-  QList<HeroTile> shown;
-  for (DockIcon* icon : dock.icons()) shown.append(icon->tile());
-  EXPECT_EQ(shown, (QList<HeroTile>{HeroTile::quotes, HeroTile::timer, HeroTile::games}));
+  // A wrong list ends the test here, because the checks below index into the buttons.
+  ASSERT_EQ(shownIn(dock), (QList<HeroTile>{HeroTile::quotes, HeroTile::timer, HeroTile::games}));
   EXPECT_EQ(dock.icons()[1]->toolTip(), "Put Timer back");
   EXPECT_EQ(dock.icons()[0]->size(), QSize(40, 40));
   // Three 40 px buttons plus 16 px make it 136 wide, and it is 58 high.
@@ -54,6 +68,7 @@
 
 TEST_F(HeroDockTest, HoverGrowsTheButton) {
   HeroDock dock(container(), {HeroTile::timer});
+  ASSERT_EQ(shownIn(dock), (QList<HeroTile>{HeroTile::timer}));
   DockIcon* icon = dock.icons().front();
   EXPECT_DOUBLE_EQ(icon->scale(), 1.0);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -94,18 +109,31 @@
     if (icon->tile() == HeroTile::timer) timer = icon;
   }
   ASSERT_NE(timer, nullptr);
+  // The buttons that have to be left once the timer is gone.
+  QList<HeroTile> others = shownIn(dock);
+  others.removeAll(HeroTile::timer);
+  ASSERT_FALSE(others.isEmpty());
   timer->click();
   testing::drainEvents();
 
   const auto stored = row();
   ASSERT_TRUE(stored);
-  const HeroLayout after = HeroLayout::resolve(stored->heroLayoutJson);
-  EXPECT_EQ(after.stateOf(HeroTile::timer), HeroTileState::full);
-  for (const auto& placement : after.tiles) {
-    if (placement.tile == HeroTile::timer) {
-      EXPECT_TRUE(placement.isPlaced());
-    }
-  }
+  // The default layout shows the timer in full too, so a missing or unreadable text must not be
+  // taken for a stored layout, nor a missing timer for one in its default state.
+  ASSERT_TRUE(stored->heroLayoutJson.has_value());
+  const std::optional<HeroLayout> after = HeroLayout::readable(stored->heroLayoutJson);
+  ASSERT_TRUE(after.has_value());
+  const QList<HeroTilePlacement> timers = placementsOf(*after, HeroTile::timer);
+  ASSERT_EQ(timers.size(), 1);
+  EXPECT_EQ(timers[0].state, HeroTileState::full);
+  EXPECT_TRUE(timers[0].isPlaced());
+  EXPECT_EQ(timers[0].y, 900);
+  // The tile that was already on show stays where it was.
+  const QList<HeroTilePlacement> levels = placementsOf(*after, HeroTile::level);
+  ASSERT_EQ(levels.size(), 1);
+  EXPECT_EQ(levels[0].state, HeroTileState::full);
+  EXPECT_EQ(levels[0].x, 0);
+  EXPECT_EQ(levels[0].y, 900);
   // The usage text holds a count of one and the time of the click to the millisecond, which
   // matches exactly because the test clock stands still.
   const QString expectedUse = QStringLiteral("{\"timer\":{\"n\":1,\"t\":\"%1\"}}")
@@ -121,9 +149,9 @@
   // at 900 to its bottom edge.
   EXPECT_GE(value + area.viewport()->height(),
             900 + grid->tileOf(HeroTile::timer)->tileSize().height());
-  // The timer left the dock.
+  // The timer left the dock, and the other buttons stayed in their order.
   dock.setTiles(container().read(heroLayoutProvider).docked());
-  for (DockIcon* icon : dock.icons()) EXPECT_NE(icon->tile(), HeroTile::timer);
+  EXPECT_EQ(shownIn(dock), others);
 }
 
 }  // namespace
